In the audience filter tests, the outcome of an evaluation and the monitor reports it leaves are checked in separate statements. The reports have to be collected by hand at the right moment. In several places one list of codes covers two or more evaluations: the property filter test checks one list after five. A report made by the wrong evaluation can then pass, and a failure does not say which evaluation made it. Please have each evaluation checked together with exactly the reports it made, including having made none, without the repeated collecting. No expected outcome or code may change.

These tests check two results of each predicate call: the returned outcome, and the monitor reports left behind. Today the two live in separate statements. One `EXPECT_EQ` looks at the outcome, and a later `EXPECT_EQ(codes(), ...)` waits for the monitor queue, copies the reports, clears them and compares. The link between an evaluation and its reports is therefore only the position of the `codes()` call in the test body, and each author has to place it correctly.

The placement is not uniform. The table loop calls `codes()` after each case, so a case there owns its reports. The event filter test often calls it after two evaluations, and after three in the part that ends with 7007. The property filter test makes five evaluations and calls it once at the very end. The NaN test evaluates types 1, 2 and 3 and then a range before it checks that nothing was reported.

The property filter test shows the weakness best. The five evaluations are a matching property, a property named "level", a null property, a null filter and an array value. Their outcomes are checked as true and then none four times, and the single list afterwards is 7013, 7012, 7011, 7015, each at level 1. Suppose the matching evaluation wrongly reports 7013 and the "level" evaluation reports nothing. The outcomes are the same, the list is the same, and the test passes.

A failure is also hard to read there. If the list lacks one code, the message shows the whole list from a statement that belongs to no particular evaluation, and I have to count back to find the one that stayed silent. The event filter test has a smaller form of this at its end, where 7004 and 7005 come from two calls and are compared together.

I want the outcome and the reports to be one value that is compared once. The fixture gets an alias `Verdict`, a `std::pair` of `APMAudienceOutcome` and `Codes`, and a member `verdictOf` that takes the outcome, drains the reports and returns both. An expectation then reads as `(Verdict{std::nullopt, {{1, 7006}}})`, or `(Verdict{true, {}})` for a silent success. Nobody has to remember a second statement, because the expected value has a place for the codes.

The order of the two steps matters: the evaluation has to run before the drain. Passing the evaluation as the argument of `verdictOf` guarantees this, since an argument is fully evaluated before the function body starts. Building the pair at each call site with something like `std::make_pair(evaluate(), codes())` would not be safe, because the order in which function arguments are evaluated is unspecified, and the drain could run first.

The obvious alternative is a helper that contains the two `EXPECT_EQ` statements and takes the expected values as parameters. It would be a little shorter at each use, but Google Test would then report the line inside the helper for every failure, and I would need a `SCOPED_TRACE` at each call to find the real place. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is that of the failing evaluation. Google Test already prints optionals, vectors and pairs, so a plain pair needs no printer of its own, whereas a new struct would.

With `verdictOf` in place, `codes()` has no separate job left, so its body moves into `verdictOf` instead of staying beside it. Keeping both would leave the old habit available: a stray `codes()` between an evaluation and its check would take the reports away. The wait on the monitor queue stays first and the clearing stays last, for the same reasons as before. A report still in flight must not turn up in the next verdict, and each verdict must start from an empty list.

The event filter test repeats one more thing: the call with `filter` and `parameters`, in which only the event name and the aggregates vary. Wrapping each of those calls in `verdictOf` would make them longer still, so a local lambda `judge` takes the two varying arguments and returns the verdict. It captures by reference and reads the message at each call, so it sees the count filter and then the session scope that the test sets on the same message between calls. The existing `withFilters` lambda returns a verdict as well, so its callers need no wrapper.

The existing expectations already settle which evaluation owns which code, so I am not guessing when I split the shared lists. The predicates promise that an outcome of none comes with a monitor report. In the property filter test there are four outcomes of none and four reports, so each of those evaluations makes exactly one, in order, and the matching one makes none. The same count works in the event filter test: the group ending in 7007 has one none after a true and a false, and the closing pair has two nones for 7004 and 7005.

Written out for two inputs: the property named "level" today gives `std::nullopt` in one check, while its code is the first entry of a list compared three evaluations later. With the new form, that evaluation alone must equal none with level 1 and code 7013. For the matching property "tier" with the text "5", the present check sees only true, and its silence is implied by the later list. The new check requires true and an empty list at once, so the misattributed 7013 described above fails on that very line.

In the NaN test, the comparison inside the loop now checks silence for types 1, 2 and 3 separately, and the range evaluation checks its own. The outcome stays false in all four. The runaway pattern test keeps its meaning too: thirty letters and a "!" must give none with 9009, and "aaa" with the same filter must give true and nothing reported.

The cost is more waits on the monitor queue, since evaluations that used to share a drain now each have one. That is safe for correctness, because the table loop already drains after every case, including its first, silent one. I expect the extra time to be negligible, as there is rarely anything queued. The one comment that would become wrong is the description at the top, which says the drain decides which evaluations the next expectation covers, so it has to describe the pairing instead.

Since these are tests, what they pin down is the point of the work. Each expected outcome and each expected code keeps its value, and the codes keep their order. What becomes stricter is the attribution: a report has to come from the evaluation it is written next to, and a silent evaluation has to be silent by itself. No table row changes; only the loop under the table compares `c.expected` and `c.codes` as one verdict.

@@ -2,9 +2,9 @@
  * Runs each audience predicate on filter messages built in memory and checks two things: the
  * outcome (true, false or none) and the monitor reports it left behind. Small builders assemble
  * string and number filters, wrap them in a value filter, and the tests attach those to event or
- * property filters where needed. The fixture's drain of the reports ties the checks together,
- * because it empties the shared monitor list and so decides which evaluations the next expectation
- * covers. An empty expected list is therefore a check too: the evaluation had to stay silent.
+ * property filters where needed. Every evaluation passes through the fixture, which pairs its
+ * outcome with the reports made since the previous one, so each expectation states both. An empty
+ * expected list is therefore a check too: the evaluation had to stay silent.
  */
 #include "measurement/audiences/apm_audience_filters.h"
 
@@ -77,16 +77,20 @@
 
 class APMAudienceFiltersTest : public apm_testing::StorageTest {
  protected:
+  // What one evaluation gave: its outcome and its reports, in the order they were made.
+  using Verdict = std::pair<APMAudienceOutcome, Codes>;
+
+  // Pass the evaluation itself as the argument: it then runs before the reports are drained here.
   // Waits for the monitor queue first, since a report still in flight would be missed here and
-  // turn up in a later check. Clearing afterwards makes each call return just the reports since
-  // the previous one, in the order they were made.
-  Codes codes() {
+  // turn up in a later verdict. Clearing afterwards leaves each verdict just the reports since
+  // the previous one.
+  Verdict verdictOf(APMAudienceOutcome outcome) {
     monitor()->waitForMonitorQueue();
-    Codes out;
+    Verdict verdict{outcome, {}};
     for (const auto& r : reports())
-      out.emplace_back(r.level, r.code);
+      verdict.second.emplace_back(r.level, r.code);
     clearReports();
-    return out;
+    return verdict;
   }
 };
 
@@ -219,8 +223,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(APMAudienceEvaluateFilterWithValue(c.filter, c.value), c.expected);
-    EXPECT_EQ(codes(), c.codes);
+    EXPECT_EQ(verdictOf(APMAudienceEvaluateFilterWithValue(c.filter, c.value)),
+              (Verdict{c.expected, c.codes}));
   }
 }
 
@@ -232,26 +236,25 @@
   auto aggregates = APMEventAggregates::initWithName("level_up", 5, 1, 1, 0);
   const platform::ValueMap parameters{{Value("level"), Value("5")},
                                       {Value("score"), Value(std::int64_t{12})}};
+  // Reads the filter as it stands at each call, so the changes made to it below take effect.
+  const auto judge = [&](const std::string& eventName, const APMEventAggregates* counts) {
+    return verdictOf(APMAudienceEvaluateEventFilter(filter, eventName, parameters, counts));
+  };
   // With no count filter and no parameter filters, a matching name is enough for true.
-  EXPECT_EQ(APMAudienceEvaluateEventFilter(filter, "level_up", parameters, aggregates.get()), true);
+  EXPECT_EQ(judge("level_up", aggregates.get()), (Verdict{true, {}}));
   // A different event name gives none with a report, not false.
-  EXPECT_EQ(APMAudienceEvaluateEventFilter(filter, "other", parameters, aggregates.get()),
-            std::nullopt);
-  EXPECT_EQ(codes(), (Codes{{1, 7006}}));
+  EXPECT_EQ(judge("other", aggregates.get()), (Verdict{std::nullopt, {{1, 7006}}}));
 
   NANOSetMessage(filter.get(), apmpb_field::EventFilter::kEventCountFilter, number(2, "2").get());
-  EXPECT_EQ(APMAudienceEvaluateEventFilter(filter, "level_up", parameters, aggregates.get()), true);
+  EXPECT_EQ(judge("level_up", aggregates.get()), (Verdict{true, {}}));
   // The same "above 2" count filter passed on 5 a moment ago; session scope makes it read a
   // smaller count, so the outcome turns false.
   NANOSetBool(filter.get(), apmpb_field::EventFilter::kSessionScoped, true);
-  EXPECT_EQ(APMAudienceEvaluateEventFilter(filter, "level_up", parameters, aggregates.get()),
-            false);
+  EXPECT_EQ(judge("level_up", aggregates.get()), (Verdict{false, {}}));
   // The aggregates must carry the event's own name, otherwise the count cannot be judged and the
   // outcome is none.
   const auto other = APMEventAggregates::initWithName("other", 5, 1, 1, 0);
-  EXPECT_EQ(APMAudienceEvaluateEventFilter(filter, "level_up", parameters, other.get()),
-            std::nullopt);
-  EXPECT_EQ(codes(), (Codes{{1, 7007}}));
+  EXPECT_EQ(judge("level_up", other.get()), (Verdict{std::nullopt, {{1, 7007}}}));
 
   auto byParameter = APMPBEventFilter::initWithMessageInfo();
   NANOSetString(byParameter.get(), apmpb_field::EventFilter::kEventName, "level_up");
@@ -260,28 +263,29 @@
   const auto withFilters = [&](std::vector<std::shared_ptr<APMPBFilter>> filters) {
     const auto values = NANOMessageValues(filters);
     NANOSetArray(byParameter.get(), apmpb_field::EventFilter::kFilters, &values);
-    return APMAudienceEvaluateEventFilter(byParameter, "level_up", parameters, aggregates.get());
+    return verdictOf(
+        APMAudienceEvaluateEventFilter(byParameter, "level_up", parameters, aggregates.get()));
   };
-  EXPECT_EQ(withFilters({filterOf(number(2, "10"), nullptr, "score")}), true);
+  EXPECT_EQ(withFilters({filterOf(number(2, "10"), nullptr, "score")}), (Verdict{true, {}}));
   // The parameter "level" holds the text "5", and an event's text parameter is not read as a
   // number. The same text does pass a number filter when it arrives as a value or a user property.
-  EXPECT_EQ(withFilters({filterOf(number(2, "4"), nullptr, "level")}), std::nullopt);
-  EXPECT_EQ(codes(), (Codes{{3, 7010}}));
-  EXPECT_EQ(withFilters({filterOf(number(2, "4"), nullptr, "missing")}), std::nullopt);
-  EXPECT_EQ(codes(), (Codes{{3, 7009}}));
-  EXPECT_EQ(withFilters({filterOf(number(2, "4"), nullptr)}), std::nullopt);
-  EXPECT_EQ(codes(), (Codes{{1, 7008}}));
+  EXPECT_EQ(withFilters({filterOf(number(2, "4"), nullptr, "level")}),
+            (Verdict{std::nullopt, {{3, 7010}}}));
+  EXPECT_EQ(withFilters({filterOf(number(2, "4"), nullptr, "missing")}),
+            (Verdict{std::nullopt, {{3, 7009}}}));
+  EXPECT_EQ(withFilters({filterOf(number(2, "4"), nullptr)}),
+            (Verdict{std::nullopt, {{1, 7008}}}));
   // The first filter fails, as 12 is not above 100, and that settles the outcome as false. The
   // missing parameter in the second is not even reported, so 7009 must not appear.
   EXPECT_EQ(withFilters({filterOf(number(2, "100"), nullptr, "score"),
                          filterOf(number(2, "4"), nullptr, "missing")}),
-            false);
-  EXPECT_EQ(codes(), Codes{});
+            (Verdict{false, {}}));
   // Null aggregates are harmless in these two calls because the filter and the event name are
   // checked before the count is needed.
-  EXPECT_EQ(APMAudienceEvaluateEventFilter(nullptr, "e", {}, nullptr), std::nullopt);
-  EXPECT_EQ(APMAudienceEvaluateEventFilter(filter, "", {}, nullptr), std::nullopt);
-  EXPECT_EQ(codes(), (Codes{{1, 7004}, {1, 7005}}));
+  EXPECT_EQ(verdictOf(APMAudienceEvaluateEventFilter(nullptr, "e", {}, nullptr)),
+            (Verdict{std::nullopt, {{1, 7004}}}));
+  EXPECT_EQ(verdictOf(APMAudienceEvaluateEventFilter(filter, "", {}, nullptr)),
+            (Verdict{std::nullopt, {{1, 7005}}}));
 }
 
 TEST_F(APMAudienceFiltersTest, PropertyFiltersReadStringValuesAsNumbers) {
@@ -291,16 +295,19 @@
                  filterOf(number(3, "5"), nullptr).get());
   // This local hides the text() builder for the rest of the test.
   const APMUserAttribute text("app", "tier", str("5"), 1);
-  EXPECT_EQ(APMAudienceEvaluatePropertyFilter(filter, &text), true);
+  EXPECT_EQ(verdictOf(APMAudienceEvaluatePropertyFilter(filter, &text)), (Verdict{true, {}}));
   const APMUserAttribute other("app", "level", str("5"), 1);
-  EXPECT_EQ(APMAudienceEvaluatePropertyFilter(filter, &other), std::nullopt);
-  EXPECT_EQ(APMAudienceEvaluatePropertyFilter(filter, nullptr), std::nullopt);
-  EXPECT_EQ(APMAudienceEvaluatePropertyFilter(nullptr, &text), std::nullopt);
+  EXPECT_EQ(verdictOf(APMAudienceEvaluatePropertyFilter(filter, &other)),
+            (Verdict{std::nullopt, {{1, 7013}}}));
+  EXPECT_EQ(verdictOf(APMAudienceEvaluatePropertyFilter(filter, nullptr)),
+            (Verdict{std::nullopt, {{1, 7012}}}));
+  EXPECT_EQ(verdictOf(APMAudienceEvaluatePropertyFilter(nullptr, &text)),
+            (Verdict{std::nullopt, {{1, 7011}}}));
   // An array is neither a number nor text, so no value filter can be applied to it and the outcome
   // is none.
   const APMUserAttribute array("app", "tier", APMValue::initWithArray({}), 1);
-  EXPECT_EQ(APMAudienceEvaluatePropertyFilter(filter, &array), std::nullopt);
-  EXPECT_EQ(codes(), (Codes{{1, 7013}, {1, 7012}, {1, 7011}, {1, 7015}}));
+  EXPECT_EQ(verdictOf(APMAudienceEvaluatePropertyFilter(filter, &array)),
+            (Verdict{std::nullopt, {{1, 7015}}}));
 }
 
 TEST_F(APMAudienceFiltersTest, ARunawayPatternEndsAtItsLimitAndTheNextOneStillWorks) {
@@ -308,24 +315,24 @@
   // "!" makes every split fail. The time limit of 50 units, roughly 500,000 steps, is far below
   // that, so matching has to stop early with 9009.
   const auto runaway = filterOf(nullptr, text(1, "(a+)+$"));
-  EXPECT_EQ(APMAudienceEvaluateFilterWithValue(runaway, str(std::string(30, 'a') + "!")),
-            std::nullopt);
-  EXPECT_EQ(codes(), (Codes{{1, 9009}}));
+  EXPECT_EQ(verdictOf(APMAudienceEvaluateFilterWithValue(runaway, str(std::string(30, 'a') + "!"))),
+            (Verdict{std::nullopt, {{1, 9009}}}));
   // The same filter on a short text must match normally, showing that an exhausted budget does not
   // carry over to the next evaluation.
-  EXPECT_EQ(APMAudienceEvaluateFilterWithValue(runaway, str("aaa")), true);
-  EXPECT_EQ(codes(), Codes{});
+  EXPECT_EQ(verdictOf(APMAudienceEvaluateFilterWithValue(runaway, str("aaa"))),
+            (Verdict{true, {}}));
 }
 
 // Called directly, the double comparison answers false for NaN and reports nothing. Through the
 // value filter, NaN is turned away earlier with none and 7002.
 TEST_F(APMAudienceFiltersTest, TheDoublePathComparesNaNAsFalse) {
   for (const std::int32_t type : {1, 2, 3}) {
-    EXPECT_EQ(APMAudienceEvaluateNumberFilterWithDouble(number(type, "1"), NAN), false);
+    EXPECT_EQ(verdictOf(APMAudienceEvaluateNumberFilterWithDouble(number(type, "1"), NAN)),
+              (Verdict{false, {}}));
   }
-  EXPECT_EQ(APMAudienceEvaluateNumberFilterWithDouble(number(4, std::nullopt, "1", "2"), NAN),
-            false);
-  EXPECT_EQ(codes(), Codes{});
+  EXPECT_EQ(verdictOf(APMAudienceEvaluateNumberFilterWithDouble(
+                number(4, std::nullopt, "1", "2"), NAN)),
+            (Verdict{false, {}}));
 }
 
 TEST_F(APMAudienceFiltersTest, DecimalsOrderExactly) {
